Opposite keys in the live window should mirror each other, but today they do not always do so. A variable holding 0.1 that is stepped up by 1 and down again ends at 0.10000000000000009, and stepping 0.2 up by 0.1 shows 0.30000000000000004. When the selected variable is not among those listed, Tab goes to the first one, but Shift+Tab goes to the last but one instead of the last. Short decimal values should step to the decimals a user expects, and Shift+Tab should then land on the last variable, so that the keys can be trusted to go back.

The keys come in opposite pairs: Up and Down call step_variable with 1 and -1, PgUp and PgDn do the same with the big step, and Tab and Shift+Tab call next_variable with 1 and -1. A user expects the second key of a pair to mirror the first. Both functions fall short of that, each through a small piece of arithmetic, so I treat the two as one problem.

In step_variable the new value is a plain double addition, v += steps * step. Most short decimals have no exact double, so the sum can land a unit or so in the last place away from the double nearest to the decimal answer. The present code knows about such leftovers, but it deals with them only near zero, by storing 0 when the result is below 1e-9 in magnitude. A leftover anywhere else is stored as it is, and the note then prints the stored value.

Take a variable at 0.1 with a step of 1. Up gives 1.1, and Down then computes 1.1 - 1, which in doubles is 0.10000000000000009. That is far above 1e-9, so the present lines store it. With the new lines the allowed error for this sum is about 2.6e-16, and 0.1 lies about 8.3e-17 from it. The decimal 0.1 is therefore accepted at the first digit count tried, and the original double comes back. Likewise 0.2 plus 0.1 is 0.30000000000000004 today and becomes 0.3.

The simplest remedy would be to round every result to a fixed number of significant digits, such as 15. That fails under cancellation: 100.1 - 100 is about 0.09999999999999432, and 15 significant digits keep most of that error, because it comes from the larger operand. Rounding to a multiple of the step fails differently, since a variable at 0.1 with a step of 1 would jump to a whole number. What I need is a tolerance that follows from the numbers being added.

So stepped works out how far the double sum can be from the double of the true decimal sum. That is half a unit in the last place each for v, for by, for the sum and for the decimal as it is read back. It then looks for the decimal with the fewest digits inside that distance. For 100.1 - 100 the distance is about 2.2e-14 and 0.1 is about 5.7e-15 away, so the result is 0.1. The search uses format and parse_float, which base/text.h declares, and stops before 17 digits, because 17 digits always read back as the same double. If nothing shorter fits, the sum itself is returned.

Large values need one more limit. Near 4.5e15 the rounding error is about as large as a step of 1, and a shorter decimal within that distance could be the value the step started from, which would leave the key stuck. I therefore cap the distance at a quarter of the step. At 4503599627370500 plus 1, the 15-digit candidate is 4503599627370500, a whole step away from the sum, so it is refused and 4503599627370501 is stored, as it is today. The cap also covers values near the top of the double range, where the error estimate can overflow to infinity.

Values that really use all their digits are the less comfortable case. One third stepped up and down by 1 gives 0.33333333333333326 today and would give 0.333333333333333 with the new function. Neither is the double it started from, because the addition has already dropped the last bits. The difference is a few units in the last place, and the value then stays put under further pairs of such steps. I accept that, since the promise concerns short decimals.

The zero rule stays, because stored values such as 0.9999999999999999 can still exist, and stepping that down by 1 leaves about -1.1e-16. A %g text of such a number never becomes 0, so stepped alone does not turn it into zero. The comment beside the rule does have to change, though. Its example of 0.1 stepped three times up and three times down now passes through 0.3, 0.2 and 0.1 and reaches 0 without help. The restart from zero for a NaN or infinite value comes before the addition and is unaffected.

In next_variable, an unlisted selection starts from index n - 1 whatever the direction. For Tab that is right: with n = 3, (2 + 3 + 1) % 3 is 0, the first. For Shift+Tab, (2 + 3 - 1) % 3 is 1, the middle one, when the mirror of "first" is clearly "last". Starting from index 0 when the direction is negative gives (0 + 3 - 1) % 3 = 2, the last. I prefer choosing the start index to adding a separate branch, since the same wrapping expression then serves every case and Tab keeps its result.

Whether an unlisted selection arises in practice depends on code elsewhere: it probably can when a reload starts the variables anew, which I would still have to check. The function provides for the case already, so it should handle both directions properly either way. With a single variable in the list, both directions give index 0, before and after.

Tests should pin down the exact doubles, not only the printed text. Useful cases are 0.1 up and down by 1 giving 0.1 again, 0.2 up by 0.1 giving 0.3, and a whole number such as 12345 up by 1 giving exactly 12346. Another is 4503599627370500 up by 1, which must still move. For the selection, three variables and an unlisted id should give the first for direction 1 and the last for direction -1, while a listed selection should still wrap at both ends.

@@ -3,12 +3,17 @@
  * step sizes come from named_variables. selected is the id the keys act on, and zero means none.
  * Each key handler lists the nonzero ids afresh, so a variable the gauges read since the last key
  * is included at once.
+ *
+ * Opposite keys mirror each other. A step down takes back a step up on a value of few decimals,
+ * because a step lands on the decimal a reader expects and not on the sum's binary leftovers; and
+ * with no listed selection, Tab starts at the first variable and Shift+Tab at the last.
  */
 #include "show/variables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/common.h"
 #include "lang/timeline.h"
@@ -32,6 +37,27 @@
     // memcpy moves the bits unchanged, so a stored value comes back exactly as the double written.
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// v moved by `by` as decimals add up: 0.2 and 0.1 give 0.3, where the sum of the doubles is
+// 0.30000000000000004, and 1.1 less 1 gives 0.1, where it is 0.10000000000000009.
+double stepped(double v, double by) {
+    const double sum = v + by;
+    // How far the sum may be from the double of the decimal meant: half a unit in the last place
+    // for each of v, by, the sum and that decimal as read back. It grows with the operands, so
+    // that 100.1 less 100 finds 0.1 too, though the sum is 5.7e-15 away from it.
+    const double error =
+        std::numeric_limits<double>::epsilon() / 2 * (std::fabs(v) + std::fabs(by) + 2 * std::fabs(sum));
+    // At most a quarter of the step: among values so large that the error reaches the step, a
+    // shorter decimal could be the value the step began at, and the key would be stuck there.
+    const double slack = std::min(error, std::fabs(by) / 4);
+    // The fewest digits that come that close. 17 digits always read back as the sum itself, so
+    // when no shorter decimal does, the sum stays as it is.
+    for (int digits = 1; digits < 17; ++digits) {
+        double rounded = 0;
+        if (parse_float(format("%.*g", digits, sum), rounded) && std::fabs(rounded - sum) <= slack) return rounded;
+    }
+    return sum;
 }
 
 void set_value(uint32_t id, double v) {
@@ -84,9 +110,9 @@
     double v = value_of(selected);
     // A NaN or infinite value restarts the steps from zero.
     if (!std::isfinite(v)) v = 0;
-    v += steps * (big ? k.big_step : k.step);
-    // Snaps float leftovers to zero: stepping 0.1 up three times and down three times leaves about
-    // 5.5e-17, which is stored as 0.
+    v = stepped(v, steps * (big ? k.big_step : k.step));
+    // Snaps to zero what a value with leftovers of its own still leaves there: stepping
+    // 0.9999999999999999 down by 1 gives about -1.1e-16, which is stored as 0.
     set_value(selected, std::fabs(v) < 1e-9 ? 0.0 : v);
     note(variable_text(selected));
 }
@@ -95,9 +121,13 @@
     const std::vector<uint32_t> list = variables();
     if (list.empty()) return;
     const auto at = std::find(list.begin(), list.end(), selected);
-    // With no listed selection, i is the last index, so direction 1 lands on the first. Adding n
-    // keeps a step of -1 from index 0 positive: with n = 3, (0 + 3 - 1) % 3 = 2, the last.
-    const size_t n = list.size(), i = at == list.end() ? n - 1 : size_t(at - list.begin());
+    const size_t n = list.size();
+    // With no listed selection, the move starts at the end it wraps around from: at the last index
+    // going forward, so that direction 1 lands on the first, and at index 0 going back, so that
+    // direction -1 lands on the last.
+    const size_t start = direction < 0 ? 0 : n - 1;
+    const size_t i = at == list.end() ? start : size_t(at - list.begin());
+    // Adding n keeps a step of -1 from index 0 positive: with n = 3, (0 + 3 - 1) % 3 = 2, the last.
     selected = list[(i + n + direction) % n];
 }
 
